The importer tests cover what happens when a file's title already belongs to a page, but they look at titles, stored text, notes and flags. They do not check how many pages the result reports as created or overwritten in those runs. A wrong count would therefore go unnoticed, even though it is the part of the result that shows a read-only page was not written. Please have the tests pin these numbers for the three rules on existing titles, for read-only pages (alone and together with a writable page), and for two files sharing a title in one run.

TImportResult carries the counts Created and Overwritten, and Written() returns their sum. The tests about existing titles use the result for its flags, notes and message, and otherwise compare Titles() and StoredText. In SameTitleTwiceInOneRunOverwritesInSortedOrder the result of both Import calls is simply discarded. An importer that wrote the right pages but counted an overwrite as a creation would pass all three of these tests.

The gap matters most for the read-only page. The comment there says that the caller cannot tell from the notes or the message that the file was left out, and the checks confirm it: Notes is empty and Message() is the ordinary "インポートしました。". The counts are the obvious place where the difference should show, because the header describes Written() as the pages written, created or overwritten. The test stops just short of checking that.

I want one small fixture helper that takes a result, the two expected counts and a short text naming the run. It compares Created, Overwritten and Written(). Repeating three EXPECT_EQ lines in every test would also work, but the sum is easily forgotten in one of them. Because the checks sit inside the helper, a failure reports the helper's line rather than the test's, so the text is streamed into each check to say which run went wrong.

In ExistingTitlesFollowTheRule the natural home for the numbers is the table itself, since each row already holds what its rule should produce. For the file note.txt with the text "new", the Overwrite row expects 0 created and 1 overwritten, Skip expects 0 and 0, and Rename expects 1 and 0 because the text goes to note_3. Today the Skip and Rename rows differ only in the titles and in the extra check of note_3; with the counts, every rule has its own pair of numbers. The comment above the table lists what a row holds, so it has to mention the counts too.

The starting pages made by AddPage go through the session directly and not through an importer, so they should not appear in the result. That is worth having in the test: the wiki holds three pages before each run, yet the expected counts are 0 or 1. A count taken from the size of the page list instead of from the run would fail at once.

For the read-only page I expect 0 and 0 when locked.md is imported alone. That check would also pass if the importer gave up silently at the first read-only page, so I add a second run with writable.md beside it. Its path sorts after locked.md, so the run has to get past the locked page first. The expected counts are then 0 created and 1 overwritten, "locked" still holds "old", "writable" holds "new", and UpdatedCurrentPage stays false because the current page is the locked one.

The run with a.txt and a.md shows why created and overwritten need separate numbers. Under Overwrite, a.md makes the page "a" and a.txt then replaces its text, so one title in the list corresponds to 1 created and 1 overwritten, and Written() is 2. At present the test sees only the single title and the text "from txt", which would look the same if a.md had never been imported. Under Rename the same two files become a_2 and a_3, which is 2 created and 0 overwritten. Those figures also show that the second run starts from zero with its own result.

I leave Skipped out on purpose. The header gives it no comment saying whether it covers the Skip rule alone or also read-only pages, and a guess in a test would fix a meaning nobody has stated. Created, Overwritten and Written() are clear enough from their names and the comment on Written(), and the importer probably raises each count only when it writes a page. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     options.Exists = exists;
     options.CurrentPage = currentPage;
     return TFileImporter(session_).Import(TFileImporter::CollectFiles(paths, false), options);
+  }
+
+  // Checks how many pages the result says were created and overwritten, and that Written() is the
+  // sum of both. A failure is reported at a line in here, so `run` has to name the import meant.
+  static void ExpectWritten(const TImportResult& result, std::size_t created, std::size_t overwritten,
+                            const std::string& run) {
+    EXPECT_EQ(result.Created, created) << run;
+    EXPECT_EQ(result.Overwritten, overwritten) << run;
+    EXPECT_EQ(result.Written(), created + overwritten) << run;
   }
 };
 
@@ -74,17 +83,19 @@
 }
 
 TEST_F(FileImporterTest, ExistingTitlesFollowTheRule) {
-  // Each row holds a rule, the titles expected afterwards and the text "note" must then have. With
-  // Rename the suffix _2 is already taken, so the counter moves on and the new page becomes note_3
-  // at the end of the list.
+  // Each row holds a rule, the titles expected afterwards, the text "note" must then have and how
+  // many pages the run creates and overwrites. With Rename the suffix _2 is already taken, so the
+  // counter moves on and the new page becomes note_3 at the end of the list.
   struct Case {
     TPageExists rule;
     std::vector<std::string> titles;
     std::string noteText;
+    std::size_t created;
+    std::size_t overwritten;
   } cases[] = {
-      {TPageExists::Overwrite, {"note", "note_2", "Other"}, "new"},
-      {TPageExists::Skip, {"note", "note_2", "Other"}, "old"},
-      {TPageExists::Rename, {"note", "note_2", "Other", "note_3"}, "old"},
+      {TPageExists::Overwrite, {"note", "note_2", "Other"}, "new", 0, 1},
+      {TPageExists::Skip, {"note", "note_2", "Other"}, "old", 0, 0},
+      {TPageExists::Rename, {"note", "note_2", "Other", "note_3"}, "old", 1, 0},
   };
   for (const Case& c : cases) {
     // Titles() returns copies, so pages can be deleted while the loop runs over them. Emptying the
@@ -97,6 +108,8 @@
     const TImportResult result = Import({file.string()}, c.rule, "note");
     EXPECT_EQ(Titles(), c.titles) << static_cast<int>(c.rule);
     EXPECT_EQ(StoredText(Page("note")), c.noteText);
+    // The three starting pages were not made by the import, so they are not counted.
+    ExpectWritten(result, c.created, c.overwritten, "rule " + std::to_string(static_cast<int>(c.rule)));
     // "note" is passed as the current page, and only Overwrite changes its text. The flag has to
     // stay false when the file was skipped or went to note_3.
     EXPECT_EQ(result.UpdatedCurrentPage, c.rule == TPageExists::Overwrite);
@@ -133,18 +146,33 @@
   // import. The caller cannot tell from the result's notes or message that the file was left out.
   EXPECT_TRUE(result.Notes.empty());
   EXPECT_EQ(result.Message(), "インポートしました。");
+  // The counts do show it: no page was created and none was overwritten.
+  ExpectWritten(result, 0, 0, "read-only page alone");
+
+  // "locked" sorts before "writable", so the run has to go on after the read-only page, and only
+  // the writable one is counted.
+  AddPage("writable", "old");
+  const auto writable = Write("in/writable.md", "new");
+  const TImportResult both = Import({file.string(), writable.string()}, TPageExists::Overwrite, "locked");
+  ExpectWritten(both, 0, 1, "read-only page before a writable one");
+  EXPECT_EQ(StoredText(Page("locked")), "old");
+  EXPECT_EQ(StoredText(Page("writable")), "new");
+  EXPECT_FALSE(both.UpdatedCurrentPage);
 }
 
 TEST_F(FileImporterTest, SameTitleTwiceInOneRunOverwritesInSortedOrder) {
   const auto txt = Write("in/a.txt", "from txt");
   const auto md = Write("in/a.md", "from md");
   // "a.md" sorts before "a.txt": the page is made from it, then overwritten.
-  Import({txt.string(), md.string()}, TPageExists::Overwrite);
+  const TImportResult overwriting = Import({txt.string(), md.string()}, TPageExists::Overwrite);
   EXPECT_EQ(Titles(), std::vector<std::string>{"a"});
   EXPECT_EQ(StoredText(Page("a")), "from txt");
+  // One page is left, but it was written twice: once when created and once when overwritten.
+  ExpectWritten(overwriting, 1, 1, "same title with Overwrite");
   // "a" exists from the first run, so a.md becomes a_2. The second file must already see that
   // page, made moments earlier in the same run, to arrive at a_3.
-  Import({txt.string(), md.string()}, TPageExists::Rename);
+  const TImportResult renaming = Import({txt.string(), md.string()}, TPageExists::Rename);
+  ExpectWritten(renaming, 2, 0, "same title with Rename");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "a_2", "a_3"}));
   EXPECT_EQ(StoredText(Page("a_2")), "from md");
   EXPECT_EQ(StoredText(Page("a_3")), "from txt");
